The curve filter's mode numbers are kept by hand in several places that nothing ties together. A wrong colour mode count could read past the mode table, and an alpha mode added without its own level would quietly use the average of green and blue. Such mistakes should stop the build with a message that says what is inconsistent, and the level lookup should not pass off an unknown mode as a known one. Calls must behave as they do today: modes 0 to 13 give the same pixels, and any other mode leaves the frame untouched.

The mode argument `t3` of `tovoInterRGB` is interpreted from three separate pieces of knowledge: the `colour_modes` table, the constants for the ranges, and the switch in `alpha_position`. The table has seven rows and `colour_mode_count` is a separately typed 7. `first_alpha_mode` and `last_alpha_mode` are 7 and 13. Today these agree, so I see no wrong pixel for any `t3`. The weakness is what happens when they stop agreeing, because nothing reports it.

The switch is the clearest case. Modes 7 to 12 have their own cases, but mode 13 is served by `default`, which returns `(g + b) / 2`. So `alpha_position` has no notion of an unknown mode, and any number it does not recognise is treated as mode 13. If someone raises `last_alpha_mode` to 14 and forgets the switch, the code compiles, and mode 14 moves alpha by the green and blue average. That looks like a plausible picture, which makes the mistake hard to notice.

The colour side fails differently. If `colour_mode_count` is raised to 8 without a new row, `colour_modes[t3]` with `t3` equal to 7 reads past the end of the table. If a row is added and the count stays at 7, the new row is simply ignored, and mode 7 still goes to the alpha branch. Taking the count from the table with `std::size` removes both of these. It needs `<iterator>`, and the nested namespace syntax already requires C++17, where `std::size` is available.

Deriving the count opens one new question, which is that an eighth row would now make the colour range include mode 7 and shadow the first alpha mode. I therefore want a `static_assert` that `first_alpha_mode` equals `colour_mode_count`. It catches an overlap and also a gap between the two ranges, and its message states the rule, so whoever adds the row learns at once that the alpha modes start right after the colour ones.

For the switch, mode 13 gets a case of its own and `default` returns `no_level`, which is 256. I choose 256 because the levels are 0 to 255, so no pixel can produce it, and the function keeps its unsigned return type. Take a pixel with red 10, green 20 and blue 41. For mode 13 the present code gives (20 + 41) / 2, truncated to 30, and the new code gives 30 as well. For mode 14 the present function also answers 30, while the new one answers 256, which cannot be mistaken for a level.

That value must never be used as an index, since `move_alpha` reads `shift[alpha_position(mode, r, g, b)]` and the table has 256 entries. I could test for it on every pixel, but the mode is fixed for the whole call, so that would put a check in the inner loop for something that is knowable before the program runs. Making `alpha_position` `constexpr` lets the compiler evaluate it for each mode from `first_alpha_mode` to `last_alpha_mode`. Only modes in that range reach `move_alpha` from `tovoInterRGB`, so the check covers what the loop can receive.

I evaluate the compile-time check with all three channels at 255. Every correct average is then exactly 255, so a result above 255 means either a missing case or a sum divided by too little. For instance, three channels divided by 2 would give 382 and fail. A second assertion looks at the modes just outside the range, 6 and 14, and requires `no_level` for both. That catches the opposite slip, where a case is added to the switch but `last_alpha_mode` is left behind and the new mode would be silently refused.

In `tovoInterRGB` the two booleans can hold a combination that means nothing, namely both true, and the order of the branches then decides the outcome. I replace them with one classification that is colour, alpha or unknown. The comparisons keep the same bounds, so a `t3` of -1 or 14 still returns before the shift table is built and every word stays as it is, 6 still takes the colour path and 7 still takes the alpha path.

I considered reporting an unknown mode to the caller at run time. The function returns `void`, as do its fast and threaded forms, which are declared to give the same words as this kernel. Throwing or aborting would make a call that is harmless today fail, and scripts may depend on that. So the new messages are aimed at the person changing the modes, and the run-time contract stays put.

A test cannot observe a failed `static_assert`, but it can pin the behaviour that must not move. I would check modes -1 and 14 on a frame with a non-zero curve and expect identical words, and check mode 13 on a pixel whose green and blue average differs from its other averages. Modes 6 and 7 on the same pixel would confirm the boundary, the first changing colour only and the second changing alpha only.

@@ -1,6 +1,7 @@
 // The RGB curve: colour channels or alpha moved by the curve's displacement
 // at a level taken from the pixel's own channels.
 #include <cmath>
+#include <iterator>
 
 #include "curve/curve.h"
 #include "core/pixel.h"
@@ -17,8 +18,10 @@
     {true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
     {true, true, false}, {true, false, true},  {false, true, true},
 };
-constexpr int32_t colour_mode_count = 7;
+constexpr int32_t colour_mode_count = static_cast<int32_t>(std::size(colour_modes));
 constexpr int32_t first_alpha_mode = 7, last_alpha_mode = 13;
+static_assert(first_alpha_mode == colour_mode_count,
+              "the alpha modes must start right after the last row of colour_modes");
 
 // The whole-level shift of every level 0 to 255: the scaled displacement
 // rounded down. One that lies beyond the int range (an enormous or infinite
@@ -46,9 +49,14 @@
     }
 }
 
+// What alpha_position gives for a mode it does not know: one past the last
+// level, so no pixel can produce it. It must never index a shift table.
+constexpr uint32_t no_level = 256;
+
 // The level whose displacement moves alpha in the alpha modes; averages are
-// truncated, so the level is always a whole 0 to 255.
-uint32_t alpha_position(int32_t mode, uint32_t r, uint32_t g, uint32_t b) {
+// truncated, so the level is always a whole 0 to 255. Any other mode gets
+// no_level, not the level of some alpha mode.
+constexpr uint32_t alpha_position(int32_t mode, uint32_t r, uint32_t g, uint32_t b) {
     switch (mode) {
         case 7: return (r + g + b) / 3;
         case 8: return r;
@@ -56,9 +64,26 @@
         case 10: return b;
         case 11: return (r + g) / 2;
         case 12: return (r + b) / 2;
-        default: return (g + b) / 2;
+        case 13: return (g + b) / 2;
+        default: return no_level;
     }
 }
+
+// Whether each mode of the alpha range has a level, and one that stays within
+// 0 to 255 for the brightest pixel. Checked while compiling, so that the loop
+// over the pixels needs no check of its own.
+constexpr bool alpha_modes_have_levels() {
+    for (int32_t mode = first_alpha_mode; mode <= last_alpha_mode; mode++) {
+        if (alpha_position(mode, 255, 255, 255) > 255) return false;
+    }
+    return true;
+}
+static_assert(alpha_modes_have_levels(),
+              "a mode from first_alpha_mode to last_alpha_mode has no level of 0 to 255 "
+              "in alpha_position");
+static_assert(alpha_position(first_alpha_mode - 1, 0, 0, 0) == no_level &&
+                  alpha_position(last_alpha_mode + 1, 0, 0, 0) == no_level,
+              "alpha_position knows a mode outside first_alpha_mode to last_alpha_mode");
 
 // Alpha modes: every pixel, transparent ones included, can gain or lose
 // alpha; the colour channels never change.
@@ -71,16 +96,24 @@
     }
 }
 
+// What a call's mode asks for; a mode outside both ranges is unknown.
+enum class ModeKind { colour, alpha, unknown };
+
+constexpr ModeKind kind_of_mode(int32_t mode) {
+    if (mode >= 0 && mode < colour_mode_count) return ModeKind::colour;
+    if (mode >= first_alpha_mode && mode <= last_alpha_mode) return ModeKind::alpha;
+    return ModeKind::unknown;
+}
+
 }  // namespace
 
 void tovoInterRGB(uint32_t* data, uint32_t count, const double* pointy, int32_t t2, int32_t t3,
                   int32_t sh) {
-    const bool colours = t3 >= 0 && t3 < colour_mode_count;
-    const bool alpha = t3 >= first_alpha_mode && t3 <= last_alpha_mode;
-    if (!colours && !alpha) return;  // no channel moves: every word stays
+    const ModeKind kind = kind_of_mode(t3);
+    if (kind == ModeKind::unknown) return;  // no channel moves: every word stays
     int32_t shift[256];
     level_shifts(pointy, curve_coef(255, t2, sh), shift);
-    if (colours) {
+    if (kind == ModeKind::colour) {
         move_colours(data, count, shift, colour_modes[t3]);
     } else {
         move_alpha(data, count, shift, t3);
